The merge checks for server items only start from a local edit. In the table of cases, the local side of `tasks:a` is always a written record, with or without its change entry, and the batch test has no pending local deletion either. A regression that lets an older server copy bring back a record the user has just deleted would therefore go unnoticed here.

Please cover local deletions against server copies and server deletions: older, newer and equally old server copies, a deletion whose change entry is already gone, and deletions meeting server copies within one batch.

The table behind `serverItemAgainstLocalChange` states one rule: a server item is applied unless a local entry is later than the item's `modifiedAt`, and an equal time goes to the server. Its columns vary whether a local entry exists, how far the server time is from it, and whether the server deletes. They do not say what the local change was. The body always writes `record("a", "local")` and at most drops the entry afterwards, so the local side is an edit in every row.

A pending deletion is the more delicate half of the rule. With a local edit, a wrongly applied older copy replaces one version by another. With a local deletion, the same mistake brings back a record the user has removed, and because applying an item also clears the entry for its address, the deletion would never be uploaded. `applyServerItems` is documented to compare only times, so I expect the program to handle this correctly already. The work is to pin it down.

I add a boolean column, `localDeletes`, next to `localEntry`, in the same way that `serverDeletes` describes the other side. A separate test function would have to repeat the encryption of the server copy and both outcome branches, although only the starting state differs. The existing seven rows get `false` in the new column, so their inputs and expectations keep their meaning.

To reach the deletion state, the body deletes `a` right after writing it, without moving the clock. The log keeps one entry per address, so that entry becomes a deletion carrying the same `at` as the write, and the offsets in the table still measure against the right moment. Dropping the entry has to come after this step, because deleting a record logs a change of its own. In that order, `localEntry` false combined with `localDeletes` true means a deletion the server has already accepted.

The snapshot needs care. At present `localRow` is a `StoredRow` obtained by dereferencing the result of `readRow`. After a deletion there is no row, so that dereference would be undefined behaviour rather than a clean failure. I keep the optional itself, and the rejected branch then compares optional with optional. For an edit this is the same comparison as today. For a deletion it requires that there is still no row.

Take a local edit at `at` and a server copy at `at - 1`. The present row expects `applied` to be false, with the row and the log equal to their snapshots, and the new lines expect the same. Now take a local deletion at `at` and the same copy at `at - 1`. The present table cannot express that. The new row expects zero applied items, no stored row, and a log still holding `tasks:a` as deleted at `at`. If the server copy is at `at` instead, the tie goes to the server: one item is applied, the entry goes, and the row is back exactly as the server sent it.

The remaining new rows complete the picture. A newer server copy also restores the record. When both sides deleted it, the newer server deletion still counts as applied and clears the entry, while an older one leaves the local entry waiting to be pushed. When the deletion has no entry left, even a copy five seconds older than the local write applies, because nothing pending speaks against it.

I also check the starting state before applying anything: a row exists exactly when the case is not a local deletion, and the log holds either the one expected entry or nothing. Without this, a mistake in the set-up could let a case pass for the wrong reason. For example, a deletion that was not logged would make the "server wins" cases succeed without testing a pending deletion at all.

The batch test deserves the same coverage, since there several items are judged in one call. I delete `notes:n3` and `notes:n4` beforehand. Neither has a row, but `deleteRecords` logs a deletion for every id it is given, so both get an entry at `at`. The batch then carries a copy of `n3` at `at - 1` and a copy of `n4` at `at`. Only the second applies, so the applied count goes from 3 to 4 and the addresses gain `notes:n4` at the end, while the store list is unchanged because `notes` was already met.

After that batch I compare the whole log with a single entry, the deletion of `notes:n3`. This shows that the refused item left its entry alone and that the applied ones cleared theirs, including the one for `tasks:a`. Direct row checks confirm that `n3` stays absent and `n4` exists. The comment above the test counts its items and outcomes, so it has to name eight items and four applied ones, and the remark about a missing entry now speaks of the local state, because a row may no longer be there.

@@ -172,26 +172,34 @@
 }
 
 // Rule in these rows: a server item is applied unless a local entry exists whose time is later
-// than the item's modifiedAt; an equal time goes to the server, and deletions follow the same
-// rule.
+// than the item's modifiedAt; an equal time goes to the server, and deletions on either side
+// follow the same rule.
 void SyncPrimitivesTest::serverItemAgainstLocalChange_data()
 {
     QTest::addColumn<bool>("localEntry");
+    QTest::addColumn<bool>("localDeletes"); // the local change is a deletion, so no row is left
     QTest::addColumn<int>("serverOffsetMs"); // the item's modifiedAt against the local entry's at
     QTest::addColumn<bool>("serverDeletes");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("no local change") << false << -5000 << false << true;
-    QTest::newRow("local change newer: local wins") << true << -1 << false << false;
-    QTest::newRow("same time: server wins") << true << 0 << false << true;
-    QTest::newRow("server newer") << true << 1 << false << true;
-    QTest::newRow("server deletion, newer") << true << 1 << true << true;
-    QTest::newRow("server deletion, older") << true << -1 << true << false;
-    QTest::newRow("server deletion, no local change") << false << 0 << true << true;
+    QTest::newRow("no local change") << false << false << -5000 << false << true;
+    QTest::newRow("local change newer: local wins") << true << false << -1 << false << false;
+    QTest::newRow("same time: server wins") << true << false << 0 << false << true;
+    QTest::newRow("server newer") << true << false << 1 << false << true;
+    QTest::newRow("server deletion, newer") << true << false << 1 << true << true;
+    QTest::newRow("server deletion, older") << true << false << -1 << true << false;
+    QTest::newRow("server deletion, no local change") << false << false << 0 << true << true;
+    QTest::newRow("local deletion newer: stays deleted") << true << true << -1 << false << false;
+    QTest::newRow("local deletion, same time: server wins") << true << true << 0 << false << true;
+    QTest::newRow("local deletion, server newer") << true << true << 1 << false << true;
+    QTest::newRow("local deletion already synced") << false << true << -5000 << false << true;
+    QTest::newRow("deleted on both sides, server newer") << true << true << 1 << true << true;
+    QTest::newRow("deleted on both sides, local newer") << true << true << -1 << true << false;
 }
 
 void SyncPrimitivesTest::serverItemAgainstLocalChange()
 {
     QFETCH(bool, localEntry);
+    QFETCH(bool, localDeletes);
     QFETCH(int, serverOffsetMs);
     QFETCH(bool, serverDeletes);
     QFETCH(bool, applied);
@@ -199,12 +207,20 @@
     // Taken before the write, so with the clock unchanged it equals the local entry's time.
     const qint64 at = f.clock.nowMs();
     f.db->writeRecords(f.key, Tasks, { record("a", "local") });
-    // Without its entry the row looks already synced, so any server item for it applies.
+    // With the clock still unchanged, the entry becomes a deletion of the same time.
+    if (localDeletes)
+        f.db->deleteRecords(Tasks, { QStringLiteral("a") });
+    // Without its entry the local state looks already synced, so any server item for it applies.
     if (!localEntry)
         f.db->deleteChanges({ QStringLiteral("tasks:a") });
     // Snapshots kept to show that a rejected item changes neither the row nor the log.
-    const StoredRow localRow = *f.db->readRow(Tasks, QStringLiteral("a"));
+    const std::optional<StoredRow> localRow = f.db->readRow(Tasks, QStringLiteral("a"));
     const QList<ChangeEntry> localChanges = f.db->readChanges();
+    // The case must really start from the local state its columns describe.
+    QCOMPARE(localRow.has_value(), !localDeletes);
+    QCOMPARE(localChanges,
+        localEntry ? QList<ChangeEntry> { entry(Tasks, "a", localDeletes, at) }
+                   : QList<ChangeEntry>());
 
     // Encrypted under the same vault key and address, so the stored copy can be read back through
     // readAllRecords.
@@ -218,7 +234,7 @@
 
     if (!applied) {
         QCOMPARE(result.applied, 0);
-        QCOMPARE(f.db->readRow(Tasks, QStringLiteral("a")), std::optional<StoredRow>(localRow));
+        QCOMPARE(f.db->readRow(Tasks, QStringLiteral("a")), localRow);
         QCOMPARE(f.db->readChanges(), localChanges);
         return;
     }
@@ -238,14 +254,18 @@
     }
 }
 
-// Of six items, three apply: meta and an unknown store name are refused, notes:n1 is new, tasks:a
+// Of eight items, four apply: meta and an unknown store name are refused, notes:n1 is new, tasks:a
 // at at+1 beats the local entry at at, its older deletion loses, and the deletion of notes:n2
-// applies with no local entry. Stores are listed once each; addresses are in batch order.
+// applies with no local entry. Of the two notes deleted locally, n3 stays deleted against an older
+// copy and n4 gives way to a copy of the same time. Stores are listed once each; addresses are in
+// batch order.
 void SyncPrimitivesTest::serverItemsOfOneBatch()
 {
     StorageFixture f;
     const qint64 at = f.clock.nowMs();
     f.db->writeRecords(f.key, Tasks, { record("a", "local") });
+    // Neither id has a row; the deletion entries alone are what the server copies meet.
+    f.db->deleteRecords(Notes, { QStringLiteral("n3"), QStringLiteral("n4") });
     const StoredRow row = *f.db->readRow(Tasks, QStringLiteral("a"));
 
     const ApplyResult result = f.db->applyServerItems({
@@ -259,11 +279,17 @@
         // does not win.
         { Tasks, QStringLiteral("a"), {}, {}, true, at - 1 },
         { Notes, QStringLiteral("n2"), {}, {}, true, at },
+        { Notes, QStringLiteral("n3"), row.iv, row.data, false, at - 1 },
+        { Notes, QStringLiteral("n4"), row.iv, row.data, false, at },
     });
 
-    QCOMPARE(result.applied, 3);
+    QCOMPARE(result.applied, 4);
     QCOMPARE(result.stores, (QStringList { Notes, Tasks }));
-    QCOMPARE(result.addresses, (QStringList { "notes:n1", "tasks:a", "notes:n2" }));
+    QCOMPARE(result.addresses, (QStringList { "notes:n1", "tasks:a", "notes:n2", "notes:n4" }));
+    // The deletion that won is the one change still waiting to be pushed.
+    QCOMPARE(f.db->readChanges(), QList<ChangeEntry> { entry(Notes, "n3", true, at) });
+    QVERIFY(!f.db->readRow(Notes, QStringLiteral("n3")));
+    QVERIFY(f.db->readRow(Notes, QStringLiteral("n4")));
     QVERIFY(!f.db->readMeta(QStringLiteral("vaultKey")));
     // The table count is compared with a fixed number, so a store name holding quotes and SQL text
     // must not add or drop tables.
